The Landolt ring tests check rings drawn as pixels and the computed ring area, but not the outline of the same ring that is meant for devices that draw shapes, such as a printed page. An outline with its gap on the wrong side, a gap of the wrong width or a misplaced hole would pass unnoticed, and a printed ring would then differ from the one on the screen. Please check the outline against the ring's ideal area, hole, gap and gap side, for circles and ellipses and in all four directions.

The image library describes one ring in several forms. `ringArea` gives its exact area, the picture functions give it as pixels, and `ringPath` gives it as a `QPainterPath` for devices that draw shapes rather than pixels, a printed page being the obvious one. The checks I am looking at here work on the first two forms. `exactArea` compares `images::ringArea` with a closed form, `answerPictures` looks at pixels on each side, and `ellipse` counts light pixels across the hole and the gap.

That leaves the outline as the form that can drift on its own. A path is built from arc angles and corner points, so its mistakes are different from those of a coverage calculation: an angle measured the wrong way round, a hole arc that sweeps the wrong way, or a gap whose width comes from the wrong axis of an ellipse. None of these would disturb a rendered picture, so the present checks would still pass.

The cheapest strong check is the area. `exactArea` already has `ideal` worked out for a 100-unit circle with radius 50, hole radius 30 and slot half-width 10. The annulus is about 5026.5 and the slot takes away about 404.6, so `ideal` is about 4621.9. Today only `ringArea` and the pixels of a rendered ring are held to that number. With the new line the outline is held to it as well, within 0.2 %, which is about 9.2 units. An outline that forgot the gap would be off by about 404.6 and fail clearly.

I cannot ask the outline for the 1e-6 that `ringArea` meets. `QPainterPath` stores an arc as cubic Bézier curves, which follow a circle only to a few parts in ten thousand, and measuring the area means flattening those curves into chords. A tolerance of 0.002 leaves room for both effects, and it is the same share that the rendered ring in `exactArea` is allowed.

Qt has no area function for a path, so I need a small helper, `outlineArea`. It flattens the path with `toSubpathPolygons` and sums the cross products of neighbouring points. The flattening tolerance is probably fixed in absolute units, so a 17-unit ring flattened at its own size would lose a noticeable share of its area. Flattening at a scale of 100 and dividing by the square of that scale makes the chord error negligible. The helper takes the absolute area of each figure, so the direction in which the path runs does not matter.

Area alone does not say where the gap is, because all four directions have the same area. `answerPictures` already has four points, one on each side, and knows which of them must be white. I reuse them for the outline of `images::kAnswerRing`, taken at the pixel centres. For direction 1 the point on the right is (46.5, 28.5), which lies 18.5 to the right of the centre at x = 28 and so between the hole's edge at 13.2 and the outer edge at 22. It must not be contained in the outline, while the points on the other three sides must be. Today those points are only looked up in `picture`.

The ellipse needs its own check, because there a gap a fifth of the width differs from one a fifth of the height. In the 120 by 60 box the hole runs from x = 24 to x = 96 at mid-height, and the gap up runs from 48 to 72. I test one unit either side of each of those edges. At y = 3 the points at x = 47 and 73 must be on the ring and those at 49 and 71 must not. A gap computed from the height would be 12 wide, from 54 to 66, and would fail at 49.

For the hole I take the row y = 30.5 rather than 30. The centre line at 30 passes exactly through points where two arc segments meet, and a containment test there could depend on rounding. Half a unit lower, the hole's edge moves by only about 0.01, so the points at 23 and 25 are still safely on either side.

These spot checks are tied to single boxes, so I also want a data-driven case, `printedOutline`, that compares the whole outline with the exact area pixel by pixel. It takes two circles and two ellipses in each of the four directions. Where `ringArea` says a pixel is covered whole, its centre must be inside the outline, and where the pixel is clear, its centre must be outside. Pixels that an edge crosses are skipped, since their centre may fall on either side. The bounds 0.001 and 0.999 serve to absorb rounding in the area.

I considered painting the path with `QPainter` and comparing that image with `renderRing`. That would bring in the painter's antialiasing, which works in coverage steps and without the sRGB light that `renderRing` uses, so a difference would say little about the outline itself. Asking the path directly keeps the rasteriser out of the result.

The same case also requires exactly one figure. The outline is meant to be a single closed figure made of the outer arc, one side of the slot, the hole's arc and the other side. A pair of ellipses with a slot laid over them might look right under one fill rule and wrong under another, and a single figure avoids that dependence. A last check that both covered and clear pixels were met guards against a loop that compares nothing.

The expected values follow from the ring's proportions and from `ringArea`, so the program itself needs no change. The existing checks keep their conditions and tolerances; two loops only gain braces so that they can hold a second check. I include `QPainterPath` directly because the test now uses the type by name. The boxes stay around 120 units or smaller, so the per-pixel containment queries should stay cheap.

@@ -4,6 +4,7 @@
 #include "images/srgb.h"
 #include "ringfinder.h"
 
+#include <QPainterPath>
 #include <QTransform>
 #include <QtTest>
 #include <cmath>
@@ -49,6 +50,24 @@
         for (int x = 0; x < image.width(); ++x)
             sum += 1 - light(image, x, y);
     return sum;
+}
+
+// The area of an outline's figures, flattened a hundred times larger so that
+// the chords follow the arcs closely.
+double outlineArea(const QPainterPath& outline)
+{
+    constexpr double kScale = 100;
+    const QList<QPolygonF> figures = outline.toSubpathPolygons(QTransform::fromScale(kScale, kScale));
+    double sum = 0;
+    for (const QPolygonF& figure : figures) {
+        double twice = 0;
+        for (int i = 0; i < figure.size(); ++i) {
+            const QPointF a = figure[i], b = figure[(i + 1) % figure.size()];
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+        sum += std::abs(twice) / 2;
+    }
+    return sum / (kScale * kScale);
 }
 
 bool onlyGreys(const QImage& image)
@@ -76,6 +95,8 @@
     void smallestRingKeepsItsGapSide_data();
     void smallestRingKeepsItsGapSide();
     void ellipse();
+    void printedOutline_data();
+    void printedOutline();
     void wholePixelsNeedNoArea();
     void greysExactInLight_data();
     void greysExactInLight();
@@ -143,8 +164,12 @@
         QCOMPARE(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), QRect(QPoint(6, 6), QPoint(49, 49)));
         // The gap side: the pixel between the centre and the edge on that side is white.
         const QPoint gapPoints[] = {{28, 9}, {46, 28}, {28, 46}, {9, 28}};
-        for (int side = 0; side < 4; ++side)
+        // The outline of the same ring is open on the same side.
+        const QPainterPath outline = images::ringPath(images::kAnswerRing, k);
+        for (int side = 0; side < 4; ++side) {
             QCOMPARE(black(picture, gapPoints[side].x(), gapPoints[side].y()), side != k);
+            QCOMPARE(outline.contains(QPointF(gapPoints[side]) + QPointF(0.5, 0.5)), side != k);
+        }
     }
     // Stroke and gap widths of the gap-up picture along rows.
     const QImage up = images::answerPicture(0);
@@ -179,8 +204,11 @@
     };
     const double slot = segment(r, half) - segment(h, half);
     const double ideal = std::numbers::pi * (r * r - h * h) - slot;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         QVERIFY(std::abs(images::ringArea(box, k) - ideal) < 1e-6);
+        // The outline's arcs are Bézier curves: close to the ellipse, not exact.
+        QVERIFY(std::abs(outlineArea(images::ringPath(box, k)) - ideal) / ideal < 0.002);
+    }
     // The pixels of a rendered ring add up to the same area.
     const QImage image = images::renderRing(QSize(140, 140), box, 1);
     QVERIFY(std::abs(darkness(image) - ideal) / ideal < 0.002);
@@ -281,6 +309,55 @@
     QVERIFY2(std::abs(gap - 24) <= 1, qPrintable(QString::number(gap)));
     const double ideal = images::ringArea(box, 0);
     QVERIFY(std::abs(ideal - (std::numbers::pi * 60 * 30 * 0.64 - 24 * 12 * 0.95)) / ideal < 0.05);
+    // The outline has its hole from 24 to 96 and its gap from 48 to 72.
+    const QPainterPath outline = images::ringPath(box, 0);
+    for (double x : {23.0, 97.0})
+        QVERIFY(outline.contains(QPointF(x, 30.5)));
+    for (double x : {25.0, 95.0})
+        QVERIFY(!outline.contains(QPointF(x, 30.5)));
+    for (double x : {47.0, 73.0})
+        QVERIFY(outline.contains(QPointF(x, 3)));
+    for (double x : {49.0, 71.0})
+        QVERIFY(!outline.contains(QPointF(x, 3)));
+}
+
+void TestLandolt::printedOutline_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("direction");
+    const QList<std::pair<const char*, QRectF>> boxes{
+        {"circle, small", {2.31, 2.72, 17.1, 17.1}},
+        {"circle, large", {1.5, 3.25, 120.4, 120.4}},
+        {"ellipse, wide", {2.45, 2.15, 84.6, 42.3}},
+        {"ellipse, tall", {2.7, 2.2, 39.8, 81.4}},
+    };
+    for (const auto& [name, box] : boxes)
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("%s, direction %d", name, k) << box << k;
+}
+
+// The outline is one figure with the ring's area; it holds the centres of the
+// pixels the ring covers whole and none of those it leaves clear.
+void TestLandolt::printedOutline()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, direction);
+    const QPainterPath outline = images::ringPath(box, direction);
+    QCOMPARE(outline.toSubpathPolygons().size(), 1);
+    const double area = outlineArea(outline), ideal = images::ringArea(box, direction);
+    QVERIFY2(std::abs(area - ideal) / ideal < 0.002, qPrintable(QStringLiteral("%1 vs %2").arg(area).arg(ideal)));
+    int covered = 0, clear = 0;
+    for (int y = 0; y < box.bottom() + 2; ++y)
+        for (int x = 0; x < box.right() + 2; ++x) {
+            const double cover = images::ringArea(box, direction, QRectF(x, y, 1, 1));
+            if (cover > 0.001 && cover < 0.999)
+                continue; // an edge crosses the pixel
+            const bool whole = cover > 0.5;
+            ++(whole ? covered : clear);
+            if (outline.contains(QPointF(x + 0.5, y + 0.5)) != whole)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of cover %3").arg(x).arg(y).arg(cover)));
+        }
+    QVERIFY(covered > 0 && clear > 0);
 }
 
 // Pixels far from every edge are filled without computing their area: the
